When `ReadDocument` refuses a document partway through, everything it has filed up to that point stays in the database: waypoints, some under new names, routes, tracks, map entries, the active-route entry and the volume, along with the change flags. The user is told that the document is bad, yet their data is now mixed with half of it. Loading a repaired copy can then fail, because it clashes with the leftovers. A refused document should leave the stored data and the change flags as they were before the call. Documents that load today must give the same result as now.

`ReadDocument` works directly on the containers of the database. Each record, except a waypoint whose name is taken by a different one, is filed as soon as it is read, and any problem is reported by throwing `BadStream_t`. The check for a bad stream or for a document without a known record even comes last, after the volume name has been derived again. Nothing takes back what was filed before the throw, so a refused document has already changed the database.

Take a database that holds a waypoint Home and a track named Day 1, with no change flags set. The document brings a new waypoint Camp, a different waypoint that is also called Home, a route through both, and then a track that is again called Day 1. Under the present lines Camp goes in at once through `emplace_hint`, and the second Home is staged. The route makes `Commit` file that Home under a free name, say Home1, and then the route itself is filed. The track's `emplace` finds Day 1 taken, and the function throws.

The caller gets `BadStream_t`, but the database now holds Camp, Home1 and the route, and the flags for waypoints, routes and tracks are set. With the values 1, 2 and 4 that makes 7 where it was 0. The tracks flag is set although no track was added, because `Set` runs before the insertion is tried.

It gets worse when the user repairs the document by renaming the track and loads it again. Camp now meets its own leftover, the test `found->first == key` holds, and the repaired document is refused as if it listed the same waypoint twice. The only way out is to delete the leftovers by hand, and nothing tells the user which entries those are.

With the new lines the first attempt throws the same exception, but the database holds just Home and Day 1 afterwards and the flags are back at 0. The repaired document then loads as it would have done the first time: Camp is filed, the second Home gets its free name, and the route and the renamed track follow.

The simplest way to get this would be to copy all the containers before the merge and swap the copies back on failure. That makes every successful load pay for a copy of the whole database, including long tracks, to guard against a rare failure. Building the document in a separate `Database_t` first does not fit either, because whether a waypoint is renamed depends on what this database already holds. The journal is no help, since the merge is documented as not journaled and must stay that way.

What makes a cheaper solution possible is that a merge almost only adds. Waypoints, routes, tracks and map entries are inserted and never replaced, so it is enough to remember where each new entry went. Iterators of `std::map` and `std::set` stay valid until their own entry is erased, so a vector of iterators per container can do the job. Taking an entry back is then an erase by position, without another name comparison.

Three things cannot be worked out from such a list. The volume is overwritten in place, and its name can be derived again at the end, so `Merge_t` saves the old `Volume_t` in its constructor. The change flags are saved there as well, because bits that were set before the call must survive a refusal. For the Rt0 entry one boolean is enough: a document can add an entry only when there was none, so if the list was empty at the start, whatever it holds at withdrawal came from the document.

I put the withdrawal into the destructor of `Merge_t`, which runs unless `Keep` has been called. A catch block in `ReadDocument` would work too, but the destructor covers every way out of the function, including a failed allocation inside a body reader, without a rethrow. `Keep` takes the place of `GetRenames` and hands out the renames, so the one call that returns the result is also the call that makes the merge final. Because a copy of the object would withdraw the same entries a second time, copying is deleted.

The noting itself must not open a gap. If an entry were inserted first and the `push_back` of its iterator then ran out of memory, that entry would stay behind. So `File` first pushes a slot that holds `end()` and fills it in after the insertion, which is a plain assignment. `Withdraw` skips slots that still hold `end()`. That also covers a refused key, whose slot is never filled, so the entry that was already there is not touched. `Waypoint` follows the same order by hand in order to keep its insertion hint.

There is one dependency outside the containers. The database keeps `m_nameSuffixHints`, which say where the search for a numbered name may start, and they are valid only while no waypoint has gone since. Taking Home1 back breaks that promise, so the hints are cleared whenever the merge has filed waypoints. An absent hint means that the search starts from the bare name, so clearing costs some time but never gives a wrong name. Picking a free name may also advance a name counter. That still has to be checked, but it would only skip a number.

Tracks and map entries now go through `Merge_t` as well, in two small methods that set the same flag and throw the same exception as the code they replace. The Rt0 and volume records can still be handled in the switch, because the saved state is enough to undo them. Withdrawal runs from the Rt0 entry to the routes and then to the waypoints, so nothing ever names an entry that has already gone. Erasing from these containers, clearing the list and moving the saved volume back do not throw, which matters in a destructor.

For callers only the failure case differs. The exception type is the same, a successful merge leaves the same entries and flags, and the returned map has the same content. One caller loads handheld data through `ReadDocument`, and it probably just lets the exception pass, so it gains a clean database without any work. I know of no caller that relies on a partial result, but the tests that expect `BadStream_t` are worth a look for checks made after the throw.

A test should load the document from my example and compare waypoints, routes, tracks, map entries, Rt0, volume and flags with a copy of the database taken before. It should then load the repaired document into the same database and expect success, with the clashing Home under the name that a fresh database would give it. Further cases worth pinning are a document cut off after a volume record, which must bring the old volume back, a duplicate map entry, whose original must survive, and a database whose flags and Rt0 entry were set beforehand and must still be set.

@@ -8,13 +8,39 @@
 
 namespace gdb {
 
-// Files a document's waypoints and routes directly. A waypoint whose name is
-// taken by a different waypoint waits for a new name until the next route
-// or the end of the document; routes then follow their waypoints to the new
-// names.
+// Files a document's waypoints, routes, tracks and maps directly. A waypoint
+// whose name is taken by a different waypoint waits for a new name until the
+// next route or the end of the document; routes then follow their waypoints
+// to the new names. A merge that ends without Keep takes back what the
+// document brought.
 class Database_t::Merge_t {
  public:
-  explicit Merge_t(Database_t& database) : m_database(database) {}
+  // Saves what cannot be worked out later from the filed entries: the change flags, the volume,
+  // which a document overwrites in place, and whether there was an Rt0 entry.
+  explicit Merge_t(Database_t& database)
+      : m_database(database),
+        m_oldChanges(database.m_changes),
+        m_oldVolume(database.m_volumes.front()),
+        m_hadRt0(!database.m_rt0.empty()) {}
+  // A copy would take the same entries back twice.
+  Merge_t(const Merge_t&) = delete;
+  Merge_t& operator=(const Merge_t&) = delete;
+
+  // Without Keep the document was refused, by whatever exception. Entries go before those they
+  // name: the Rt0 entry before the routes, the routes before the waypoints.
+  ~Merge_t() {
+    if (m_kept) return;
+    // A document can add an Rt0 entry only where there was none.
+    if (!m_hadRt0) m_database.m_rt0.clear();
+    Withdraw(m_database.m_routes, m_filedRoutes);
+    Withdraw(m_database.m_waypoints, m_filedWaypoints);
+    Withdraw(m_database.m_tracks, m_filedTracks);
+    Withdraw(m_database.m_maps, m_filedMaps);
+    // The hints hold only as long as no waypoint name is freed.
+    if (!m_filedWaypoints.empty()) m_database.m_nameSuffixHints.clear();
+    m_database.m_volumes.front() = std::move(m_oldVolume);
+    m_database.m_changes = m_oldChanges;
+  }
 
   // LocateWaypoint yields either the place to insert, used here as a hint, or a clashing entry. A
   // free key goes into the database at once, and an entry equal to the key throws. Any other clash
@@ -23,7 +49,9 @@
     const auto [found, exists] = m_database.LocateWaypoint(key);
     if (!exists) {
       m_database.m_changes.Set(ChangeFlags_t::Waypoints);
-      m_database.m_waypoints.emplace_hint(found, key, waypoint);
+      // The same order as in File, which has no use for the hint.
+      m_filedWaypoints.push_back(m_database.m_waypoints.end());
+      m_filedWaypoints.back() = m_database.m_waypoints.emplace_hint(found, key, waypoint);
       return;
     }
     if (found->first == key) throw BadStream_t(GLO_HERE);  // the same waypoint twice
@@ -55,7 +83,7 @@
       throw BadStream_t(GLO_HERE);
     }
     m_database.m_changes.Set(ChangeFlags_t::Routes);
-    if (!m_database.m_routes.emplace(key, route).second) throw BadStream_t(GLO_HERE);
+    if (!File(m_database.m_routes, m_filedRoutes, key, route)) throw BadStream_t(GLO_HERE);
   }
 
   // Files the staged waypoints under names that are free. Waypoints are
@@ -70,7 +98,7 @@
       WaypointId_t key = first->first;
       m_database.MakeWaypointKeyValid(key);
       m_database.m_changes.Set(ChangeFlags_t::Waypoints);
-      if (!m_database.m_waypoints.emplace(key, first->second).second) throw BadStream_t(GLO_HERE);
+      if (!File(m_database.m_waypoints, m_filedWaypoints, key, first->second)) throw BadStream_t(GLO_HERE);
       // Must come before the erase, as first->first lives in the node being erased. The entry
       // leads from the document's key to the database's key.
       m_renames.emplace(first->first, key);
@@ -79,10 +107,57 @@
   }
 
   bool HasStaged() const { return !m_staged.empty(); }
-  const Renames_t& GetRenames() const { return m_renames; }
+
+  // Tracks and maps are not renamed: a key that is taken refuses the document.
+  void Track(const TrackId_t& key, const Track_t& track) {
+    m_database.m_changes.Set(ChangeFlags_t::Tracks);
+    if (!File(m_database.m_tracks, m_filedTracks, key, track)) throw BadStream_t(GLO_HERE);
+  }
+
+  void Map(const Map_t& map) {
+    m_database.m_changes.Set(ChangeFlags_t::Maps);
+    if (!File(m_database.m_maps, m_filedMaps, map)) throw BadStream_t(GLO_HERE);
+  }
+
+  // Makes the merge final and hands out the renames; the last call on the object.
+  Renames_t Keep() {
+    m_kept = true;
+    return std::move(m_renames);
+  }
 
  private:
+  // Where the document's entries went. Iterators of maps and sets stay valid until their own
+  // entry is erased.
+  template <typename Container_t>
+  using Places_t = std::vector<typename Container_t::iterator>;
+
+  // Inserts an entry and notes its place; false when the key is taken. The slot is made first, so
+  // that nothing can fail between the insertion and the note.
+  template <typename Container_t, typename... Fields_t>
+  static bool File(Container_t& container, Places_t<Container_t>& filed, const Fields_t&... fields) {
+    filed.push_back(container.end());
+    const auto [place, inserted] = container.emplace(fields...);
+    if (inserted) filed.back() = place;
+    return inserted;
+  }
+
+  // Erases the noted entries; a slot left at end() belongs to an insertion that failed.
+  template <typename Container_t>
+  static void Withdraw(Container_t& container, const Places_t<Container_t>& filed) {
+    for (const auto& place : filed) {
+      if (place != container.end()) container.erase(place);
+    }
+  }
+
   Database_t& m_database;
+  ChangeFlags_t m_oldChanges;
+  Volume_t m_oldVolume;
+  bool m_hadRt0;
+  bool m_kept = false;
+  Places_t<Waypoints_t> m_filedWaypoints;
+  Places_t<Routes_t> m_filedRoutes;
+  Places_t<Tracks_t> m_filedTracks;
+  Places_t<Maps_t> m_filedMaps;
   std::map<WaypointId_t, Waypoint_t> m_staged;
   // Filled by Commit alone, so a non-empty map also tells that the document's one commit has taken
   // place.
@@ -176,7 +251,8 @@
 }
 
 // Works like Read, but with the versions of the document's own header, and it fills the containers
-// directly instead of through the Insert methods. Waypoints and routes go through Merge_t. Returns
+// directly instead of through the Insert methods. Waypoints, routes, tracks and maps go through
+// Merge_t, which also restores the data and the change flags when the document is refused. Returns
 // the waypoint renames, so that a caller can follow them from document key to database key.
 Database_t::Renames_t Database_t::ReadDocument(doc::HeaderStream_t& document) {
   bin::istream& in = document.GetStream();
@@ -204,8 +280,7 @@
         Map_t map;
         gdb::Read(context, map);
         if (record.fail()) throw BadStream_t(GLO_HERE);
-        m_changes.Set(ChangeFlags_t::Maps);
-        if (!m_maps.insert(map).second) throw BadStream_t(GLO_HERE);
+        merge.Map(map);
         break;
       }
       case 'R': {
@@ -223,8 +298,7 @@
         gdb::Read(context, key);
         gdb::Read(context, track);
         if (record.fail()) throw BadStream_t(GLO_HERE);
-        m_changes.Set(ChangeFlags_t::Tracks);
-        if (!m_tracks.emplace(key, track).second) throw BadStream_t(GLO_HERE);
+        merge.Track(key, track);
         break;
       }
       case 'V': {
@@ -257,7 +331,7 @@
   // now.
   if (m_volumes.front().followsMaps) m_volumes.front().name = DerivedVolumeName();
   if (in.bad() || !handled) throw BadStream_t(GLO_HERE);
-  return merge.GetRenames();
+  return merge.Keep();
 }
 
 }  // namespace gdb
